The find rows always feed a result's own selection into the next press, so they never cover a user who clicks another entry between two presses of Trova. Cover that case: the same key should go on from the entry the user chose, a new key should still start from the first entry, and a key without a match should leave the chosen entry selected.

The loop in the find test assigns `r.select` to `selected` after each result that is not `EmptyList`, and that value goes into the next press. So from the second press on, the finder only ever receives a selection that it returned itself. The header promises more than that: `find` takes the selected index on every call, the same key starts after the selected entry, and its usage example passes the list's `currentRow()`. A user can change that row with a click between two presses.

The gap matters because a wrong finder could pass such a loop. Suppose `FindInList` remembered the index of its last match and ignored `selected` for a repeated key. Take the lines "Anna Bianchi", "Mario Rossi", "Luca Rossi" and "Rossi Pia". The first press of "rossi" gives 1, the loop would feed 1 back, and the second press would give 2 with either finder. If the user selects entry 2 in between, the documented answer is 3, while the finder with its own memory still says 2. Only a selection that differs from the last result tells the two apart.

I could teach the existing loop a special text that means "select entry n", but the texts and the expected results are matched by the same index, so a step that is not a press would upset that pairing. It would also make one string column carry two meanings. A separate data-driven test with a fixed list and exactly two presses is easier to read: each row holds the first key, the entry chosen by hand, the second key and the expected result. The opening comment of the file describes how the find rows work, so it gets a sentence about the new rows too.

The rows for the repeated key should each give something other than 2, which is what going on from the first match at 1 would give. Moving to 2 gives 3, moving to 3 wraps round to 1, and moving back to 0 finds entry 1 again. For a changed key, "bianchi" first lands on 0, the user selects 2, and "rossi" must give 1, because a new key is tested from the first entry; going on from the selection would give 3. For a key without a match, "verdi" first selects 0 because nothing was selected, and after the move to 2 the second press must report not found and keep 2.

A row would lose its point if the chosen entry happened to be the one where the first press landed. I therefore verify in the test body that the first result's `select` differs from `moved`, so a row added later cannot silently fall back to the case the loop already covers. Both the outcome and the index need checking, since an index alone does not separate a match from a selection that was merely kept. All the expected values follow from the documented behaviour of `find`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FindInList, the search behind a list's find command, and ListOrder, the comparison and
  * stable sort of list lines. In each find row one finder is pressed once per text, and each
- * result's selection is fed into the next press. Other tests check that reset() forgets the
+ * result's selection is fed into the next press. Further rows move the selection by hand between
+ * two presses, as a click in the list does. Other tests check that reset() forgets the
  * remembered key and that compare() gives an exact sign both ways round. A fixed list checks
  * sort(), and 3000 generated lines check that sort() matches std::stable_sort driven by compare().
  */
@@ -91,6 +92,41 @@
         }
     }
 
+    // Each row presses Trova with `first` and nothing selected, selects the entry `moved` by hand and presses again
+    // with `second`; `found` and `select` are the result of that second press.
+    void findAfterMovingTheSelection_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("select");
+
+        // "rossi" lands on entry 1 first. Going on from there would give 2, so no row for the same key expects 2.
+        QTest::newRow("same key, moved down") << "rossi" << 2 << "rossi" << true << 3;
+        QTest::newRow("same key, moved to the last entry") << "rossi" << 3 << "rossi" << true << 1;
+        QTest::newRow("same key, moved back up") << "rossi" << 0 << "rossi" << true << 1;
+        // A search that went on from the chosen entry would give 3.
+        QTest::newRow("a new key ignores the move") << "bianchi" << 2 << "rossi" << true << 1;
+        QTest::newRow("no match keeps the chosen entry") << "verdi" << 2 << "verdi" << false << 2;
+    }
+    void findAfterMovingTheSelection()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, moved);
+        QFETCH(QString, second);
+        QFETCH(bool, found);
+        QFETCH(int, select);
+
+        const QStringList lines = {"Anna Bianchi", "Mario Rossi", "Luca Rossi", "Rossi Pia"};
+        FindInList finder;
+        // The row is only of use when the chosen entry is not the one the first press selected.
+        QVERIFY(finder.find(lines, first, -1).select != moved);
+        const FindInList::Result r = finder.find(lines, second, moved);
+        QCOMPARE(r.outcome == FindInList::Found, found);
+        QCOMPARE(r.select, select);
+    }
+
     // Trace: "Rossi" from -1 gives 0. "rossi" from 0 has the same folded key, so it moves to 1.
     // After reset() the same "rossi" is a new search from entry 0, and the press after it moves on
     // to 1.
